The detail row tests give the lookup merge only temporary opening hours that are still current. A regression that keeps showing a temporary row after its period has ended would pass unnoticed, and customers would read outdated hours. Please cover lookup answers whose period is over, with and without special hours beside it, both through the static row builders and through a real screen. Also show that the same answer loses its temporary row once the day moves past the end date. The real screen's stored rows should be checked for order as well as number.

The table of cases in the first test feeds several lookup answers through `insertLookupRows` and then through a real screen. The period in the fixture, `temporary`, runs from 2016-12-20 to 2099-12-30, and its own comment says it is current both on the fixed day and on the clock's day. The answers near the cases are built from that period, from special hours alone, or from an empty object. So nothing there exercises the branch where a period is given but no longer applies.

That branch is part of the contract. The declaration of `initWithTemporaryOpeningHoursDictionary` says it gives no row when the period is over by today, and `insertLookupRows` takes the day as a parameter, presumably for that reason. If someone dropped the date comparison, the present cases would still pass, because a merge that always inserts the row gives the right answer for a period that ends in 2099.

The screen half of the loop has a weaker spot of its own. It compares `cellsToShowArray().size()` with the expected number of rows, and then the visible count. Both are numbers, so a screen that put the special row in the wrong place, or put the hidden placeholder in the middle, would still satisfy them. With special hours in the answer, the position is half of what the test is meant to protect.

For the expired period I choose 2015-12-20 to 2015-12-30. It is over on the fixed day, 2016-12-27, and also on the screen's day, since `VirtualClock` starts in January 2027 by default and the test environment probably keeps that start. The dates are also deliberately awkward: 30 December is later in the year than 27 December, so a comparison that ignored the year would treat this period as current. The caption carries no year either, so a wrongly inserted row would look exactly like the legitimate one, and its absence is what has to be asserted.

Take the full record with this past period alone. The expected rows are Navn, Adresse, Beskrivelse, Åpningstider and Avstand, with 5 visible, the same as for an empty answer. With special hours beside the past period, the special row goes in at 5 - 2 = 3, directly before Åpningstider, which makes 6 rows. This second answer matters because it shows that an expired period does not take the special hours down with it. Under the present cases neither answer is tried at all.

Two records without a usable distance are worth repeating with the past period. When the distance is the text "x", the list keeps its placeholder, so 5 rows are stored and 4 are shown. When the distance is missing, there are 4 stored rows and 4 shown. These cases keep the difference between the stored and the visible count under test when the lookup adds nothing.

For the order of the screen's rows, the obvious step is to compare `captions(screen->cellsToShowArray())` with the expected captions. I decide against it, because `refreshContentWithDictionary` takes no language, while the static builders are told "nb". The screen probably uses the application's current language, and I do not want this test to rest on what that happens to be. Instead I reduce both lists to kinds: "special" and the empty placeholder stay as they are, and any other caption becomes "captioned". For the past period with special hours, both lists then read captioned, captioned, captioned, special, captioned, captioned. A special row one place too early fails that comparison, whereas the size check alone still sees 6. The size check stays, since it is the line that the placeholder comment explains.

Using kinds has a cost: two captioned rows that swap places look the same on the screen side. The static half of the loop compares the real captions in order, so such a swap inside the builders is still caught there. I accept that division, because the alternative ties the screen check to a language.

The table always uses the same `today`, so it cannot show that the day itself decides. A separate test does that with one answer and four days. The period ends on 2016-12-30. On 27 and 29 December the temporary row stands before the special row, and on 31 December it is gone while the special row remains. The fourth day is 2 January 2017, whose month and day are both lower than those of the end date, so only the year makes it later. This test goes through the static builders alone, because they accept the day as an argument and the screen reads its own clock.

I leave the last day of the period out of that list. The helper `isEarlierThanDateIgnoringTimeOfDay` is a strict comparison, which suggests that the last day still counts. However, the wording "over by today" does not settle it, and I would rather not fix a rule that I only infer. The day before the end and the day after it are unambiguous under either reading.

One practical matter remains. Failure messages in the loop print only the point's record, and the full record now appears with more answers than before, so the message would not identify the case. A scoped trace with the answer's JSON at the top of the loop body settles that for every check in the loop. The opening comment of the file also has to mention the comparison by kind and the test that moves the day, because its present summary covers neither.

@@ -2,7 +2,9 @@
  * Checks which rows the pickup point detail screen builds from a point's record and how the rows
  * from a later lookup answer are merged in. The same cases go first through the static row
  * builders with a fixed day, then through a real screen object, whose stored rows and visible row
- * count are compared. A further test checks the texts shown in the rows.
+ * count are compared. The stored rows are compared by kind, not by caption, because the screen is
+ * not told which language to use. One further test moves the day past the end of a temporary
+ * period, another checks the texts shown in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return names;
 }
 
+// The same names without their wording: "special" and "" stay, any other caption becomes
+// "captioned". This compares the order of rows whose captions may be in another language.
+std::vector<std::string> kinds(std::vector<std::string> names) {
+    for (auto& name : names) {
+        if (name != "special" && !name.empty()) name = "captioned";
+    }
+    return names;
+}
+
 class DetailRowsTest : public ::testing::Test {
 protected:
     testing_support::TestEnvironment test;
@@ -34,6 +45,9 @@
     DetailRowsTest() { AppConfig::currentConfig().setIsVeskoApp(false); }
     // Current both on the fixed day and on the clock's day the screen reads.
     const json temporary = {{"fromDate", "2016-12-20"}, {"toDate", "2099-12-30"}, {"openingHours", json::array()}};
+    // Over on the fixed day and on the clock's day. Only the year tells: 30 December comes after
+    // the fixed day's 27 December, and the caption would read the same as the current period's.
+    const json past = {{"fromDate", "2015-12-20"}, {"toDate", "2015-12-30"}, {"openingHours", json::array()}};
     // The caption carries no year, so the end date in 2099 reads just 30. desember, and the
     // trailing line break is part of it.
     const std::string temporaryHeader = "Midlertidige åpningstider fra 20. desember - 30. desember\n";
@@ -58,6 +72,8 @@
     };
     const json both = {{"pickupPoint", {{{"specialOpeningHours", {"24.12: stengt"}}, {"temporaryOpeningHours", {temporary}}}}}};
     const json specialOnly = {{"pickupPoint", {{{"specialOpeningHours", {"24.12: stengt"}}}}}};
+    const json pastOnly = {{"pickupPoint", {{{"temporaryOpeningHours", {past}}}}}};
+    const json pastAndSpecial = {{"pickupPoint", {{{"specialOpeningHours", {"24.12: stengt"}}, {"temporaryOpeningHours", {past}}}}}};
     const struct {
         json point;
         json answer;
@@ -74,8 +90,16 @@
          {"Navn", "Adresse", temporaryHeader, "Beskrivelse", "Åpningstider"}, 5},
         {full, specialOnly, {"Navn", "Adresse", "Beskrivelse", "special", "Åpningstider", "Avstand"}, 6},
         {full, json::object(), {"Navn", "Adresse", "Beskrivelse", "Åpningstider", "Avstand"}, 5},
+        // A period that is over adds no row, and the special row beside it still goes in, at
+        // 5 - 2 = 3.
+        {full, pastOnly, {"Navn", "Adresse", "Beskrivelse", "Åpningstider", "Avstand"}, 5},
+        {full, pastAndSpecial, {"Navn", "Adresse", "Beskrivelse", "special", "Åpningstider", "Avstand"}, 6},
+        {with("distanceInKm", "x"), pastOnly, {"Navn", "Adresse", "Beskrivelse", "Åpningstider", ""}, 4},
+        {without("distanceInKm"), pastOnly, {"Navn", "Adresse", "Beskrivelse", "Åpningstider"}, 4},
     };
     for (const auto& c : cases) {
+        // Several cases share a point, so a failure also names the answer.
+        SCOPED_TRACE(c.answer.dump());
         const auto point = RVNPickupPoint::pickupPointWithDictionary(c.point);
         auto rows = RVNPickupPointDetailViewController::rowsForPickupPoint(*point, false, "nb");
         RVNPickupPointDetailViewController::insertLookupRows(rows, c.answer, today, "nb");
@@ -87,7 +111,34 @@
         platform::TableView table;
         // The placeholder is counted here and left out of the table's count below.
         EXPECT_EQ(screen->cellsToShowArray().size(), c.rows.size()) << c.point.dump();
+        EXPECT_EQ(kinds(captions(screen->cellsToShowArray())), kinds(c.rows)) << c.point.dump();
         EXPECT_EQ(screen->tableViewNumberOfRowsInSection(table, 0), c.shown) << c.point.dump();
+    }
+}
+
+// One answer on four days: the temporary row is there before the period's end date and gone after
+// it, while the special row does not depend on the day.
+TEST_F(DetailRowsTest, temporaryRowIsLeftOutOnceThePeriodIsOver) {
+    const auto point = RVNPickupPoint::pickupPointWithDictionary(
+        {{"name", "Butikken"}, {"visitingAddress", "TORGET 1"}, {"openingHoursNorwegian", "Man-Fre: 08-20"}, {"distanceInKm", "1.3"}});
+    const json period = {{"fromDate", "2016-12-20"}, {"toDate", "2016-12-30"}, {"openingHours", json::array()}};
+    const json answer = {{"pickupPoint", {{{"specialOpeningHours", {"24.12: stengt"}}, {"temporaryOpeningHours", {period}}}}}};
+    const std::vector<std::string> during = {"Navn", "Adresse", temporaryHeader, "special", "Åpningstider", "Avstand"};
+    const std::vector<std::string> after = {"Navn", "Adresse", "special", "Åpningstider", "Avstand"};
+    const struct {
+        CalendarDay day;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {today, during},
+        {CalendarDay{2016, 12, 29}, during},
+        {CalendarDay{2016, 12, 31}, after},
+        // Month and day are lower than the end date's, so only the year makes this day later.
+        {CalendarDay{2017, 1, 2}, after},
+    };
+    for (const auto& c : cases) {
+        auto rows = RVNPickupPointDetailViewController::rowsForPickupPoint(*point, false, "nb");
+        RVNPickupPointDetailViewController::insertLookupRows(rows, answer, c.day, "nb");
+        EXPECT_EQ(captions(rows), c.rows) << c.day.dayAndMonthText("nb");
     }
 }
 
